The period tests should report a cutoff as Periods::cutoffDate returns it. Today utc() casts the instant to whole milliseconds. A cutoff after 1970 that is a fraction of a millisecond late therefore reads like the right one, and one before 1970 is moved later instead of earlier. The test that switches the region's zone also dereferences the cutoff without checking that there is one. We want such deviations to show up in the compared text, and a missing cutoff to fail as an ordinary mismatch. Please also cover periods that begin before 1970 and moments with a sub-millisecond fraction.

The checks on Periods::cutoffDate compare text, and utc() produces that text. It takes unixMilliseconds(), which is a double, casts it to qint64 and hands the result to QDateTime. The cast discards everything behind the decimal point, so after 1970 the comparison never sees a cutoff that is late by less than a millisecond. An Instant is a double of seconds and is meant to be kept to the last bit, so such a deviation is a real difference between two instants, and the helper conceals it.

Take a cutoff that should be 2026-11-20T05:00:00Z but comes back 1/2048 of a second late, which is 0.48828125 ms. Under the present lines it prints as 2026-11-20T05:00:00.000Z, exactly the expected text, and the check passes. That is the kind of mistake a day or month boundary could make if it carried over part of the moment it was asked for. With the fraction printed, the same cutoff reads 2026-11-20T05:00:00.000Z + 0.488281 ms and the check fails.

The second half of the problem is the direction of the cast. A conversion from double to qint64 goes toward zero, and the millisecond count before 1970 is negative, so there the cast moves an instant later. One sixteenth of a second after 1969-12-31T23:59:59Z is -937.5 ms. The cast makes that -937 and prints 23:59:59.063, although the instant lies before that millisecond. Similarly, a cutoff half a millisecond ahead of midnight on 1969-12-31 is -86400000.5 ms and prints as midnight itself.

So I round down with std::floor before the cast and print whatever is left. For -937.5 the floor is -938, which gives 23:59:59.062 with a remainder of 0.5 ms, and the two together describe the instant correctly. After 1970 the floor equals what the cast gives now, so the millisecond part stays the same there. The remainder is never negative, because the floor is never above the value, and a simple test for greater than zero decides whether it is printed.

I considered comparing Instant values directly, since the type has a defaulted comparison. That would be exact, but a failure would then show the raw bytes of the double, which nobody can read as a date, and every expectation would have to be rewritten. Rounding to the nearest millisecond is no better, because it still hides a deviation of less than half a millisecond and only moves the blind spot to both sides. Keeping the ISO text and putting the remainder behind it leaves the existing expectations as they are.

Those expectations should still hold. They are instants on whole milliseconds, mostly whole seconds, and a double holds whole seconds of this size exactly, also after the multiplication by 1000. A time of day ending in .250 is a quarter of a second, which is exact in binary too. The stricter text therefore only matters if the period code really returns something between two milliseconds. It probably does not for days and months, since Periods::startOfDay works from a QDate and utcOffset returns whole seconds.

The missing cutoff is the same problem in another place. In the test that changes the zone, the lambda writes utc(*Periods::cutoffDate(...)). If that call ever returned an empty optional, the dereference would be undefined behaviour, and the test might crash or print an arbitrary date. The beginning() helper already handles this case by printing "never", but it builds its own FixedRegion from a zone name, so a test that keeps one region and changes its zone cannot use it.

I therefore split beginning() into an overload that takes an Instant and a UserRegion, and let the existing one with a zone name and an ISO text forward to it. The decision about "never" then stands in one place, and the lambda calls the overload with its own region. An empty cutoff gives "never" against the expected 2026-11-20T05:00:00.000Z, which is an ordinary failed assertion. The two overloads cannot be confused, because neither a zone name nor a QByteArray converts to an Instant.

A helper that decides whether checks pass deserves a check of its own. I pin three instants around 05:00: the whole second, one sixteenth of a second later and one sixteenth earlier. A sixteenth is 62.5 ms and exact in a double, so the expected texts are certain: .000 alone, .062 with 0.5 ms, and 04:59:59.937 with 0.5 ms. The instant before 1970 described above gets the same treatment, because it is the one that tells rounding down from cutting toward zero.

For the periods themselves I ask for Today and Month in New York at 20:30 UTC plus 1/2048 of a second. Both must begin on their local midnight, 05:00 UTC on the twentieth and 04:00 UTC on the first, with no remainder. I do not assert how the week treats such a small fraction, since that depends on how Periods::weekBefore does its arithmetic, which still has to be checked.

Before 1970 I choose cases that follow from the calendar and the offsets. The last second of 1969 in UTC belongs to a day that began at midnight on 31 December. The epoch itself is still 31 December in New York, so its month began on 1 December at 05:00 UTC. A week back from 1970-01-05T12:00:00.250Z crosses the epoch and must keep the quarter second, giving 1969-12-29T12:00:00.250Z.

Two smaller things follow. std::floor needs the cmath header, and the opening comment, which says that the helpers print the cutoff with milliseconds, has to mention the remainder as well. The comment inside utc() currently announces the cut to whole milliseconds, so it must explain the rounding and the remainder instead. Nothing outside the tests is affected, because utc() and beginning() are local to them.

@@ -1,9 +1,10 @@
 /*
  * Tests Periods::cutoffDate, the instant at which a period began for a given moment in a given
  * zone, and Periods::dateAt, the user's calendar date. The helpers print the cutoff in UTC with
- * milliseconds, or "never" for All Time, which has none. Days and months start at local midnight,
- * or at the first moment a day has when midnight is skipped. A week keeps the local time of day
- * seven dates back.
+ * milliseconds, followed by what is left of a millisecond where the cutoff lies between two of
+ * them, or "never" for All Time, which has none. Days and months start at local midnight, or at
+ * the first moment a day has when midnight is skipped. A week keeps the local time of day seven
+ * dates back.
  */
 #include "revenue/Periods.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDateTime>
 
+#include <cmath>
+
 namespace glimmet {
 namespace {
 
@@ -21,16 +24,28 @@
 
 QString utc(Instant moment)
 {
-    // Cuts the instant to whole milliseconds before QDateTime formats it.
-    const auto milliseconds = static_cast<qint64>(moment.unixMilliseconds());
-    return QDateTime::fromMSecsSinceEpoch(milliseconds).toUTC().toString(Qt::ISODateWithMs);
-}
-
-/// When the period that goes on at `now` began, in UTC.
+    // QDateTime counts whole milliseconds. The instant is rounded down to them, before 1970 as well
+    // as after, and what is left over is printed behind them. A moment that is off by less than a
+    // millisecond thus does not read like the right one.
+    const double milliseconds = moment.unixMilliseconds();
+    const double whole = std::floor(milliseconds);
+    const double rest = milliseconds - whole;
+    const QString text =
+        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(whole)).toUTC().toString(Qt::ISODateWithMs);
+    return rest > 0 ? u"%1 + %2 ms"_s.arg(text).arg(rest) : text;
+}
+
+/// When the period that goes on at `now` began for a user in `region`, in UTC.
+QString beginning(RevenueMode period, Instant now, const UserRegion &region)
+{
+    const auto cutoff = Periods::cutoffDate(period, now, region);
+    return cutoff ? utc(*cutoff) : u"never"_s;
+}
+
+/// The same for a zone's name and an ISO 8601 text.
 QString beginning(RevenueMode period, const QByteArray &zone, const QString &now)
 {
-    const auto cutoff = Periods::cutoffDate(period, instantAt(now), FixedRegion("en_US", zone));
-    return cutoff ? utc(*cutoff) : u"never"_s;
+    return beginning(period, instantAt(now), FixedRegion("en_US", zone));
 }
 
 QString beginningOfToday(const QByteArray &zone, const QString &now)
@@ -46,6 +61,25 @@
 QString beginningOfMonth(const QByteArray &zone, const QString &now)
 {
     return beginning(RevenueMode::Month, zone, now);
+}
+
+TEST(Utc, printsWhatIsLeftOfAMillisecond)
+{
+    // A sixteenth of a second is 62.5 milliseconds, which a double holds exactly.
+    const Instant midnight = instantAt(u"2026-11-20T05:00:00Z"_s);
+
+    EXPECT_EQ(utc(midnight), u"2026-11-20T05:00:00.000Z"_s);
+    EXPECT_EQ(utc(midnight.advanced(0.0625)), u"2026-11-20T05:00:00.062Z + 0.5 ms"_s);
+    EXPECT_EQ(utc(midnight.advanced(-0.0625)), u"2026-11-20T04:59:59.937Z + 0.5 ms"_s);
+}
+
+TEST(Utc, roundsDownBefore1970Too)
+{
+    // The milliseconds are negative here, so cutting them toward zero would give .063.
+    const Instant lastSecond = instantAt(u"1969-12-31T23:59:59Z"_s);
+
+    EXPECT_EQ(utc(lastSecond), u"1969-12-31T23:59:59.000Z"_s);
+    EXPECT_EQ(utc(lastSecond.advanced(0.0625)), u"1969-12-31T23:59:59.062Z + 0.5 ms"_s);
 }
 
 TEST(Periods, beginAtTheUsersMidnightForToday)
@@ -120,6 +154,24 @@
     EXPECT_EQ(beginningOfMonth("Pacific/Auckland", u"2026-12-31T10:59:59Z"_s), u"2026-11-30T11:00:00.000Z"_s);
 }
 
+TEST(Periods, beginAtMidnightExactlyWhateverFractionTheMomentHas)
+{
+    // Just under half a millisecond after 20:30. Nothing of it may be carried into the cutoff.
+    const Instant now = instantAt(u"2026-11-20T20:30:00Z"_s).advanced(1.0 / 2048);
+    const FixedRegion region("en_US", "America/New_York");
+
+    EXPECT_EQ(beginning(RevenueMode::Today, now, region), u"2026-11-20T05:00:00.000Z"_s);
+    EXPECT_EQ(beginning(RevenueMode::Month, now, region), u"2026-11-01T04:00:00.000Z"_s);
+}
+
+TEST(Periods, beginBefore1970AsTheyDoAfter)
+{
+    // The epoch is still the last of December in New York. The week reaches back over the epoch.
+    EXPECT_EQ(beginningOfToday("UTC", u"1969-12-31T23:59:59Z"_s), u"1969-12-31T00:00:00.000Z"_s);
+    EXPECT_EQ(beginningOfMonth("America/New_York", u"1970-01-01T00:00:00Z"_s), u"1969-12-01T05:00:00.000Z"_s);
+    EXPECT_EQ(beginningOfWeek("UTC", u"1970-01-05T12:00:00.250Z"_s), u"1969-12-29T12:00:00.250Z"_s);
+}
+
 TEST(Periods, beginAtMidnightOnDaysOfOtherLengths)
 {
     // 23 hours long, then 25.
@@ -180,7 +232,7 @@
     // already falls on the next date there.
     FixedRegion region("en_US", "America/New_York");
     const Instant now = instantAt(u"2026-11-20T20:30:00Z"_s);
-    const auto beginningNow = [&] { return utc(*Periods::cutoffDate(RevenueMode::Today, now, region)); };
+    const auto beginningNow = [&] { return beginning(RevenueMode::Today, now, region); };
     ASSERT_EQ(beginningNow(), u"2026-11-20T05:00:00.000Z"_s);
 
     region.setZone("Asia/Kolkata");
